The soak's two phases, ticking every step and saving repeatedly, each carry their own version of the same procedure: warm up, read the usage, do the rest, read again and report. The save phase buries its first reading inside the loop, and the name of the saved file is spelled out twice. The procedure should exist once, so that both phases are measured alike and a change to it cannot miss one. Counts, cursor path, report lines and failure message stay as they are. The save and message handlers should also be taken back when a save fails.

Both phases answer the same question: does usage still grow once a warm-up has settled things? `TickEveryStep` does it in a straight line. It calls `Tick(kWarmUpTicks)`, takes `before`, ticks for the remaining `kTicksPerStep - kWarmUpTicks`, and passes `before` and a fresh `Measure()` to `Report`. `SaveRepeatedly` does the same thing in a different shape, with `before` declared ahead of a single loop and assigned in the middle of it when `saved == kWarmUpSaves`.

That second shape is the awkward one. A reader has to work out that the comparison at the top of the loop body fires after five complete saves, before the sixth begins. It also depends on the loop reaching that value: if somebody lowers `kSaves` to 5 for a quick run, the condition is never true and `Report` compares against a default-constructed `Usage`. With today's 100 and 5 this does not happen, but the measuring procedure should not depend on where an `if` sits inside a loop.

The cure is one function that owns the procedure, `RunPhase`. It takes the phase's label, its round counts and a callable that does a given number of rounds. It runs the warm-up, reads the usage, runs the remainder, reads again and reports. Each phase then says only what one stretch of its work is, and a later change, such as a third reading, has a single home.

I considered passing the callable a round index, so that `RunPhase` would own the loop as well. That suits the saves but not the ticks. `Tick` starts its `i` at 0 on every call, so today the cursor begins its path again after the warm-up. A running index would carry on from 500 instead and would probably move the cursor over different points. Passing a count keeps `Tick` untouched and the cursor path identical, and the save phase can easily keep its own counter.

The callable returns a bool because a save can fail, and a failed save must end the phase without a report line, as it does now. `RunPhase` checks the result of both stretches and returns false at once if either fails. Ticking has no such failure, so its lambda calls `Tick(count)` and returns true. I take the callable as a `std::function`, which needs the `<functional>` include. One call per stretch makes its cost irrelevant, and a template would gain nothing here.

The warm-up and the total travel together and are both plain ints, so two adjacent parameters would be easy to swap. I group them in a small struct, `Rounds`, and write the constants with designated initializers. `kTicksPerStep` then holds 500 and 10000, and `kSaves` holds 5 and 100. `using enum` already makes this a C++20 file, so that syntax is available. The struct's comment has to say that the warm-up is part of the total, since that is what the subtraction relies on.

The body of one save moves into `SaveOnce`: go to the last step, click `SaveUp`, then check that the wizard is back at the first step and that the file exists. The path of that file is built in two places today, once in the save handler's answer and once in the check. If the two ever disagreed, every save would look as if it had not landed. `SavedObject` builds the path from the save's number, and both places use it.

For a step, take index 2. Today the loop ticks 500 times, reads, ticks 9500 times, reads again, and reports under the label "step 2, 10000 ticks". With `RunPhase`, the lambda is called with 500 and then with 9500, the readings fall at the same two moments, and the label is put together from the same pieces. `RunPhase` has to stay on the left of `&& steady`, as `Report` does now, so that a step that grew does not stop the later steps from being run and reported.

For the saves, today's loop writes `Soak0.iff` to `Soak4.iff`, takes `before` with `saved` at 5, and goes on to `Soak99.iff`. In the new form the lambda is called with 5 and moves `saved` from 0 to 5, then `RunPhase` reads, and the second call with 95 takes `saved` to 100. The counter lives outside the lambda because the save handler captures it by reference and has to answer with the number of the save in progress. It must therefore advance only after `SaveOnce` has returned.

The failure path deserves attention. Suppose the save with `saved` at 7 does not land. Today the program prints "save 8 did not land" and returns from inside the loop, which skips both calls that clear the handlers. The save handler then stays installed with a reference to a local that no longer exists. In the new form the message is the same, because `SaveOnce` prints `number + 1`, but the false comes back through `RunPhase` to `SaveRepeatedly`, which clears both handlers before returning it.

One small shift comes with this. The closing reading of the save phase is now taken while the two handlers are still installed, whereas today it follows their removal. The opening reading has always been taken with them installed, so the two readings now describe the same state. The handlers are two small callables, and whatever they hold is tiny next to the 512 KiB of `kRssToleranceKiB`, so the verdict should not move.

This program is itself a check, so I would pin the behaviour down by running it and comparing its output. The labels and their order should match, with one line per step followed by "100 saves". It is also worth forcing a failure, for example by temporarily answering the save dialog with nothing, once within the first five saves and once after them. Each time there should be the "did not land" message and no report line for the saves.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -30,10 +31,14 @@
 namespace fs = std::filesystem;
 using enum screen::ElementId;
 
-constexpr int kTicksPerStep = 10000;
-constexpr int kWarmUpTicks = 500;
-constexpr int kSaves = 100;
-constexpr int kWarmUpSaves = 5;
+// How often a phase does its work; the warm-up is the first part of the total.
+struct Rounds {
+    int warmUp = 0;
+    int total = 0;
+};
+
+constexpr Rounds kTicksPerStep{.warmUp = 500, .total = 10000};
+constexpr Rounds kSaves{.warmUp = 5, .total = 100};
 // Allocator pages that come and go; a leak of a few hundred bytes per tick or a few
 // kilobytes per save is well above it.
 constexpr long kRssToleranceKiB = 512;
@@ -80,12 +85,13 @@
         bool steady = true;
         for (int index = 0; index < app::kStepCount; ++index) {
             GoToStep(static_cast<app::Step>(index));
-            Tick(kWarmUpTicks);
-            const Usage before = Measure();
-            Tick(kTicksPerStep - kWarmUpTicks);
-            steady = Report("step " + std::to_string(index) + ", " + std::to_string(kTicksPerStep) + " ticks", before,
-                            Measure())
-                && steady;
+            const std::string phase =
+                "step " + std::to_string(index) + ", " + std::to_string(kTicksPerStep.total) + " ticks";
+            const auto tick = [this](int count) {
+                Tick(count);
+                return true;
+            };
+            steady = RunPhase(phase, kTicksPerStep, tick) && steady;
         }
         return steady;
     }
@@ -94,25 +100,21 @@
     {
         int saved = 0;
         platform::SetSaveFileHandler([&](const platform::SaveFileRequest&) -> std::optional<std::string> {
-            return (Objects() / ("Soak" + std::to_string(saved) + ".iff")).string();
+            return SavedObject(saved).string();
         });
         // Each save ends with a message naming the file.
         platform::SetMessageHandler([](const platform::MessageRequest&) { return platform::MessageResult::Ok; });
-        Usage before;
-        for (; saved < kSaves; ++saved) {
-            if (saved == kWarmUpSaves)
-                before = Measure();
-            GoToStep(app::kLastStep);
-            Click(SaveUp);
-            if (m_dialog->CurrentStep() != app::kFirstStep
-                || !fs::exists(Objects() / ("Soak" + std::to_string(saved) + ".iff"))) {
-                std::fprintf(stderr, "save %d did not land\n", saved + 1);
-                return false;
+        const auto save = [&](int count) {
+            for (const int end = saved + count; saved < end; ++saved) {
+                if (!SaveOnce(saved))
+                    return false;
             }
-        }
+            return true;
+        };
+        const bool steady = RunPhase(std::to_string(kSaves.total) + " saves", kSaves, save);
         platform::SetSaveFileHandler(nullptr);
         platform::SetMessageHandler(nullptr);
-        return Report(std::to_string(kSaves) + " saves", before, Measure());
+        return steady;
     }
 
     void Close() { m_dialog.reset(); }
@@ -126,6 +128,20 @@
             Click(StartUp);
         while (m_dialog->CurrentStep() < step)
             Click(NextUp);
+    }
+
+    // The file that the save of this number, counted from 0, goes to.
+    fs::path SavedObject(int number) const { return Objects() / ("Soak" + std::to_string(number) + ".iff"); }
+
+    // True when the save landed: the wizard is back at its first step and the file is there.
+    bool SaveOnce(int number)
+    {
+        GoToStep(app::kLastStep);
+        Click(SaveUp);
+        if (m_dialog->CurrentStep() == app::kFirstStep && fs::exists(SavedObject(number)))
+            return true;
+        std::fprintf(stderr, "save %d did not land\n", number + 1);
+        return false;
     }
 
     // The cursor crosses the screen along a diagonal, over the step's buttons.
@@ -136,6 +152,18 @@
             QTest::mouseMove(m_dialog.get(), QPoint(x, y));
             m_dialog->Tick();
         }
+    }
+
+    // Warms up, then does the rest of the rounds between two readings and reports them. `work`
+    // does as many rounds as it is told; when it gives false the phase fails without a report.
+    static bool RunPhase(const std::string& phase, const Rounds& rounds, const std::function<bool(int)>& work)
+    {
+        if (!work(rounds.warmUp))
+            return false;
+        const Usage before = Measure();
+        if (!work(rounds.total - rounds.warmUp))
+            return false;
+        return Report(phase, before, Measure());
     }
 
     static bool Report(const std::string& phase, const Usage& before, const Usage& after)
